A picture request downloads the whole response before its dimensions are compared with the limits. A large file that declares too many pixels in its first bytes therefore still costs its full transfer, up to the byte limit, before it is refused.

Once the header of a JPEG or PNG response shows a size over the side or pixel limit, the download should stop and the request should end as a bad image, with the width and height in its error. That result should win even if the transfer would later have failed or grown too large. Error statuses are still reported as HTTP errors, and pictures within the limits are unaffected.

Transfer::write() is the only code that sees a response while it arrives, and it knows only one reason to stop: the accumulated bytes would exceed max_bytes. Otherwise it appends the chunk and returns n, so curl goes on. The dimension limits, max_side and max_pixels, sit in the same Transfer but play no part there. They are applied by check_image(), which works on a whole encoded picture, and finish() settles a request only once its transfer has ended.

That order wastes bandwidth and time in the very case the limits exist for. With the default settings a picture may take 8388608 bytes but only 4194304 pixels. A PNG states its width and height within its first 24 bytes, so a multi-megabyte PNG that is over the pixel budget can be recognised from the first data that arrives. Today the request stays pending until the remainder has come in as well, or until the total time-out ends it with a different and less useful result.

The natural place for the decision is write(), right after the append. It already has a way to abort, since a short return makes curl end the transfer, and finish() already has the matching idea of a flag that explains why curl reports a write error. A second reason to abort fits that pattern: a refusal text stored in the Transfer, empty while nothing is wrong, which finish() turns into bad_image.

I consider calling stbi_info_from_memory() on the partial bytes from write(), since check_image() uses it already. Its failure is ambiguous, though: it cannot say whether the data is not a picture or whether the header has simply not arrived yet. It also starts from the first byte on each call, which is wasteful for a JPEG with large metadata segments before its frame header. A small scanner that knows the difference between needing more data and giving up, and that remembers its position, suits a stream better.

The scanner must never refuse a picture that the complete check would accept. So it reads only the plain layouts: a PNG signature followed by a 13-byte IHDR chunk, and a JPEG starting with its start-of-image marker, followed by table, application and comment segments up to a baseline, extended or progressive frame header. Anything else makes it give up quietly, and then the response is downloaded and judged as before. The full check stays the authority, and the scanner can only bring a size refusal forward.

For the JPEG walk, the position may point beyond the received data, because a segment's length can be known before its contents arrive. std::string::find returns npos for such a position, so the scanner keeps it and waits. When the data ends inside a run of 0xFF fill bytes, only the last of them is kept as the place to resume. Without that, a long run of fill bytes would be read again on every chunk.

Take a PNG of 4096 x 1025 under the default limits. Neither side exceeds 4096, but the product is 4198400, which is above 4194304. Under the present lines write() accepts every chunk as long as the byte count allows it. Under the new lines the first call after which at least 24 bytes are stored finds the size, records "the picture is 4096 x 1025, more than its budget of 4194304 pixels" and returns 0. A PNG of 4096 x 1024 is exactly at the budget, so it passes and the transfer continues.

For a JPEG, suppose the start marker is followed by an application segment of length 16 and then a baseline frame header. The scanner starts at offset 2, reads the length at offset 4 and moves to offset 20. The frame marker is at offset 21, so the height is at offset 25 and the width at offset 27. The size is therefore known once 29 bytes are in. If a chunk ends at byte 27, the position stays at offset 20 and the next chunk completes the answer.

The order of results needs care. A response with status 400 or above that arrives in full within the byte limit is an HTTP error today whatever its body is, and a server might send a large placeholder picture with a 404. If write() refused that by size, the caller would see bad_image instead. So write() asks curl for the response code before it refuses, and it lets the body through when the status has failed. finish() applies the same threshold, so I put it into one helper that both use. Bodies of followed redirects probably never reach the callback, because curl discards them.

In finish() the refusal has to be tested before the general curl error, because the aborted transfer arrives there with a write error and would otherwise become network_error. The byte limit keeps its first place, both in write() and in finish(). The two cannot both be set, because whichever comes first ends the transfer. One visible consequence is that a response without an announced length that breaks both limits ends as bad_image once its header is read, where today it runs on and ends as too_large. I think that is right, since the picture is unusable at any length.

The message should not exist in two versions. check_image() builds its two size texts inline, so I move them into a function that takes the width, height and limits, and both paths call it. PNG dimensions are 32-bit, so the function takes std::int64_t. It tests the sides first, and a side that passes fits in an int, which keeps the product in range. check_image() still passes what stbi_info_from_memory() reported, so its answers and texts remain the same.

There is one difference in wording for streamed pictures. When a side is beyond the decoder's own maximum, stbi_info_from_memory() probably fails, and the request then says that the response is not a JPEG or PNG picture. The scanner has no such maximum, so the request now names the real width and height. The result is bad_image either way.

The scanner is a member of Transfer, which has external linkage. A member type from the unnamed namespace can draw a compiler warning when the folder's files are compiled together, and engine/statics.hpp says that unity builds do exactly that. I therefore define the class directly in namespace sdk under a specific name. The state belongs to each transfer and lives on the polling thread, so it needs no lock and the decoder thread is not involved.

A test should serve an over-budget PNG header and then hold back the rest of the body, and expect bad_image with the dimensions in the error while the server is still waiting. The same body with status 404 should end as http_error. A JPEG whose frame header is split between two chunks pins down the resuming, and a picture exactly at the pixel budget should still decode. The direct checks on check_image(), such as an 8 x 8 picture accepted with limits 8 and 64 and refused with 7 or 63, hold unchanged because the comparisons are the same.

@@ -1,8 +1,10 @@
 /*
  * Fetches texts and pictures over HTTP without making the frame wait. get() starts a transfer and
  * returns a shared request; each poll() moves the transfers along, and finish() settles those that
- * have ended. A picture first has its header checked and then goes to a decoder thread, whose
- * results a later poll() writes into the request. The thread touches only jobs_, results_ and
+ * have ended. A picture's size is read from its header while the response still arrives, and one
+ * over its limits stops the transfer there. A complete picture is checked once more as a whole and
+ * then goes to a decoder thread, whose results a later poll() writes into the request. The thread
+ * touches only jobs_, results_ and
  * stop_, under mutex_; transfers_, decoding_ and multi_ have no lock, so get(), poll() and reset()
  * must run on one thread.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/statics.hpp"
 #include "sdk/services.hpp"
@@ -47,6 +50,19 @@
     (void)once;
 }
 
+// A failed status decides the result, whatever body comes with it.
+bool http_status_failed(long code) { return code >= 400; }
+
+// Why a picture of this size is refused; empty when it is within both limits. The sides are tested
+// first, so the product is only taken of two numbers that fit an int and cannot overflow.
+std::string picture_size_problem(std::int64_t w, std::int64_t h, int max_side, std::int64_t max_pixels) {
+    const std::string size = "the picture is " + std::to_string(w) + " x " + std::to_string(h);
+    if (w > max_side || h > max_side)
+        return size + ", larger than " + std::to_string(max_side) + " x " + std::to_string(max_side);
+    if (w * h > max_pixels) return size + ", more than its budget of " + std::to_string(max_pixels) + " pixels";
+    return {};
+}
+
 bool http_url(const std::string& url) {
     auto lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -87,6 +103,121 @@
     return l;
 }
 
+// Finds the width and height of a PNG or JPEG in a response that is still arriving. It knows only
+// the plain layouts of both formats and gives up on anything else, which check_image() then judges
+// once the response is complete; so it may miss a size but does not invent one. It stands outside
+// the unnamed namespace because Transfer, which has external linkage, holds one.
+class PictureSizeScanner {
+public:
+    // Reads on in `bytes`, which holds the response from its first byte and only grows from call
+    // to call. Returns true in the one call that finds the size.
+    bool scan(const std::string& bytes) {
+        if (format_ == Format::unknown) recognise(bytes);
+        switch (format_) {
+            case Format::png: return scan_png(bytes);
+            case Format::jpeg: return scan_jpeg(bytes);
+            case Format::unknown:
+            case Format::done: break;
+        }
+        return false;
+    }
+
+    std::int64_t width() const { return width_; }
+    std::int64_t height() const { return height_; }
+
+private:
+    // unknown: too few bytes so far to tell; done: the size is found or the scanner gave up.
+    enum class Format { unknown, png, jpeg, done };
+
+    // Both formats store their numbers with the high byte first.
+    static std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]);
+    }
+    static std::uint32_t read16(const std::string& bytes, std::size_t at) {
+        return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+    }
+    static std::uint32_t read32(const std::string& bytes, std::size_t at) {
+        return read16(bytes, at) << 16 | read16(bytes, at + 2);
+    }
+
+    bool give_up() {
+        format_ = Format::done;
+        return false;
+    }
+
+    void recognise(const std::string& bytes) {
+        constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+        if (bytes.size() < png_signature.size()) return;
+        if (bytes.compare(0, png_signature.size(), png_signature) == 0) {
+            format_ = Format::png;
+        } else if (byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xD8) {
+            format_ = Format::jpeg;
+            at_ = 2;
+        } else {
+            format_ = Format::done;
+        }
+    }
+
+    // After the 8 bytes of signature comes the IHDR chunk: its length (always 13), its name, then
+    // the width and the height with 4 bytes each, which end at byte 24.
+    bool scan_png(const std::string& bytes) {
+        if (bytes.size() < 24) return false;
+        if (read32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return give_up();
+        width_ = read32(bytes, 16);
+        height_ = read32(bytes, 20);
+        format_ = Format::done;
+        return true;
+    }
+
+    // Walks from segment to segment until the frame header. at_ is where the next marker is looked
+    // for; it lies beyond the end of `bytes` while a segment to be skipped has not fully arrived.
+    bool scan_jpeg(const std::string& bytes) {
+        for (;;) {
+            const std::size_t fill = bytes.find('\xFF', at_);
+            if (fill == std::string::npos) {
+                at_ = std::max(at_, bytes.size());
+                return false;
+            }
+            // A marker may be preceded by any number of 0xFF bytes. Only the last one is kept for
+            // the next call, so a long run of them is not read again with every chunk.
+            const std::size_t marker_at = bytes.find_first_not_of('\xFF', fill);
+            if (marker_at == std::string::npos) {
+                at_ = bytes.size() - 1;
+                return false;
+            }
+            const std::uint32_t marker = byte_at(bytes, marker_at);
+            // Baseline, extended and progressive frames, the kinds the decoder reads.
+            const bool frame = marker >= 0xC0 && marker <= 0xC2;
+            // Huffman and quantisation tables, restart interval, comment, application data.
+            const bool skipped = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                                 (marker >= 0xE0 && marker <= 0xEF);
+            if (!frame && !skipped) return give_up();
+            // A segment begins with its length in 2 bytes; in a frame header the sample precision
+            // (1 byte), the height and the width (2 bytes each) follow.
+            const std::size_t segment = marker_at + 1;
+            if (bytes.size() < segment + (frame ? 7 : 2)) {
+                at_ = marker_at - 1;
+                return false;
+            }
+            if (frame) {
+                height_ = read16(bytes, segment + 3);
+                width_ = read16(bytes, segment + 5);
+                format_ = Format::done;
+                return true;
+            }
+            // The length counts its own two bytes, so a smaller one is damaged.
+            const std::uint32_t length = read16(bytes, segment);
+            if (length < 2) return give_up();
+            at_ = segment + length;
+        }
+    }
+
+    Format format_ = Format::unknown;
+    std::size_t at_ = 0;
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
+};
+
 // One running fetch. curl holds raw pointers to this object and its error buffer, so it must keep
 // its address and outlive its easy handle; ownership through unique_ptr lets the list change
 // without moving it.
@@ -98,7 +229,11 @@
     int max_side = 0;
     std::int64_t max_pixels = 0;
     bool too_large = false;
+    PictureSizeScanner scanner;  // used for pictures only
+    std::string refusal;         // why the picture's size stopped the transfer; empty when it did not
     char error[CURL_ERROR_SIZE]{};
+
+    bool refused_by_size();
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -110,9 +245,23 @@
             return 0;  // aborts the transfer
         }
         t->bytes.append(data, n);
+        // As above, the short return reaches finish() as a write error; the refusal explains it.
+        if (t->request->is_image && t->refused_by_size()) return 0;
         return n;
     }
 };
+
+// Looks for the picture's size in what has arrived so far and notes the refusal when it is over a
+// limit. The body of a failed status is let through, so that the request still ends as an HTTP
+// error and not as a bad picture.
+bool Web::Transfer::refused_by_size() {
+    if (!scanner.scan(bytes)) return false;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (http_status_failed(code)) return false;
+    refusal = picture_size_problem(scanner.width(), scanner.height(), max_side, max_pixels);
+    return !refusal.empty();
+}
 
 Web& Web::instance() {
     static Web w;
@@ -156,7 +305,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
     // Refuses a response whose announced length is already too big; Transfer::write() counts the
-    // bytes that arrive, for responses that announce none.
+    // bytes that arrive, for responses that announce none, and stops a picture whose header shows
+    // a size over its limits.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -171,8 +321,8 @@
 }
 
 // Settles a request whose transfer has ended, except a good picture, which stays pending until its
-// pixels return. The size is tested before the general curl error, or an oversized response would
-// be reported as a network error.
+// pixels return. The byte limit and the refusal of a picture's size are tested before the general
+// curl error, or a transfer that write() stopped would be reported as a network error.
 void Web::finish(Transfer& t, int curl_code) {
     auto& r = *t.request;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.http_code);
@@ -181,12 +331,17 @@
         r.error = "the response is larger than " + std::to_string(t.max_bytes) + " bytes";
         return;
     }
+    if (!t.refusal.empty()) {
+        r.result = WebResult::bad_image;
+        r.error = std::move(t.refusal);
+        return;
+    }
     if (curl_code != CURLE_OK) {
         r.result = WebResult::network_error;
         r.error = t.error[0] ? t.error : curl_easy_strerror(static_cast<CURLcode>(curl_code));
         return;
     }
-    if (r.http_code >= 400) {
+    if (http_status_failed(r.http_code)) {
         r.result = WebResult::http_error;
         r.error = "HTTP " + std::to_string(r.http_code);
         return;
@@ -243,8 +398,8 @@
             curl_multi_remove_handle(m, e);
             if (it != transfers_.end()) {
                 // Out of the list but alive until the handle is cleaned up: finish() still reads
-                // the response code from the handle, and the bytes and error text from the
-                // transfer.
+                // the response code from the handle, and the bytes, the refusal and the error text
+                // from the transfer.
                 auto owned = std::move(*it);
                 transfers_.erase(it);
                 finish(*owned, code);
@@ -307,12 +462,7 @@
     int len = static_cast<int>(bytes.size());
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return "not a JPEG or PNG picture";
     if (w <= 0 || h <= 0) return "the picture has no pixels";
-    if (w > max_side || h > max_side)
-        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
-               std::to_string(max_side) + " x " + std::to_string(max_side);
-    if (std::int64_t(w) * std::int64_t(h) > max_pixels)
-        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", more than its budget of " +
-               std::to_string(max_pixels) + " pixels";
+    if (auto problem = picture_size_problem(w, h, max_side, max_pixels); !problem.empty()) return problem;
     // A JPEG ends with its end-of-image marker; one cut short is refused rather than shown half grey.
     bool jpeg = bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
     if (jpeg) {
